Laying out a report, printing it and writing it to PDF all run on the GUI thread, and the pointer keeps its ordinary shape throughout. With a long report the window simply stops answering, and an operator may think that the click was lost.

Show the wait cursor while a report is being prepared, printed or exported to PDF. The print dialog, the save dialog and the error messages must not open under that cursor, because the operator has to act on them. Return values, error texts and the order of the steps stay as they are.

The slow work here happens in four calls: `report.prepara()`, `UscitaReport::stampaSu`, `UscitaReport::stampa` and `UscitaReport::esportaPdf`. Each is a plain synchronous call that returns a result, so the GUI thread can do nothing else until it finishes. None of them is surrounded by any sign of activity. A short list hides this, but a report with many pages leaves a window that does not react and a pointer that suggests it should.

The natural remedy in Qt is the application's override cursor, set before the slow call and restored after it. It affects every window of the program, which suits a blocked GUI thread, because none of the windows can respond at that moment. A progress dialog would say more, but none of these four calls is given a progress callback here, and a dialog would need events to be processed in the middle of the work. That would allow a second click to start the same printout again.

The delicate part is when the cursor goes back. Each failure leads straight to `Messaggio`, which is modal and waits for the operator. If the override cursor were still set then, the operator would see an hourglass over a box with an OK button. So the cursor has to be tied to the slow call alone and not to the whole function around it. A guard declared at the top of `StampaSenzaDialogo`, for example, would still be alive when the error message appears.

I therefore want a small guard class, `CursoreAttesa`, that sets the cursor in its constructor and restores it in its destructor, and a helper `conAttesa` that creates the guard, runs a callable and returns its result. The guard dies when `conAttesa` returns, so whatever the caller does next runs under the previous cursor. Because the destructor does the restoring, an exception thrown by the slow call cannot leave the wait cursor behind either. Copying the guard is disabled, since a copy would restore twice for one set.

The three output functions also end with the same sequence: declare `errore`, call `UscitaReport`, show the message with `kErrore` and return false, or return true. Placing a cursor scope in each copy would repeat the rule about ordering three times, and one misplaced brace would put a message under the wait cursor. I prefer to have the sequence once, in `mandaInUscita`, which takes the output step as a callable that fills in the error text. Each function then states only which output it wants.

`prepara` does not fit that helper, because it returns an optional document and takes its error text from `report.errore()`. It uses `conAttesa` directly and keeps its own message. `conAttesa` is a template with a deduced return type, so it serves both the optional document and the bool without a conversion. The document is returned directly from the callable, so the wrapper adds no copy of the pages.

Take a direct print where `stampaSu` fails and fills `errore`. Under the present lines `QGuiApplication::overrideCursor()` is null during the call, the message appears with the caption "Errore", and the function returns false. Under the new lines the override cursor has the shape `Qt::WaitCursor` during `stampaSu`, it is null again when `Messaggio` is called with the same text, and the function still returns false. This assumes that no caller has set an override cursor of its own.

Now take a PDF export that succeeds after the operator has picked a file. Today the save dialog closes, the export runs with the ordinary pointer, and the result is true. With the change the dialog still runs under the ordinary pointer, because `EseguiDialogo` is called before `mandaInUscita`. The wait cursor covers only `esportaPdf`, and the result is true with no message. The chosen folder is still stored in `cartellaPdf` before the export starts, so a failed export keeps remembering it. If the operator cancels, the function returns before any cursor is set.

Printing through the dialog follows the same order. The early return on anything other than `QDialog::Accepted` stays ahead of the output step, so Cancel prints nothing and says nothing, as it does now. The `stampante` object is captured by reference, which matters because it carries the range and copies chosen in the dialog. The callable runs before the function returns, so no captured reference outlives its object.

Nesting needs a thought, because a caller may already show a wait cursor of its own. Qt keeps override cursors on a stack, so the guard pushes one entry and pops that same entry, and the caller's cursor comes back untouched. In that case an error message would appear under the caller's cursor, exactly as it does today. I don't want to clear the whole stack to avoid this, since those entries belong to someone else.

The functions keep their signatures, so the screens that call `EseguiReport`, and the preview window that calls `StampaConDialogo` and `SalvaPdfConDialogo`, need no adjustment. The new code needs `QCursor` and `QGuiApplication`, both from the Qt GUI module that the widgets here already depend on. The comment at the head of the file describes the paths and their error handling, so it should also state which steps run under the wait cursor and which do not.

A test can pin down the ordering through the installed message responder and dialog runner. In both, `QGuiApplication::overrideCursor()` should be null, for a failed preparation as well as for a failed output. A data set registered on the report can record the cursor while its rows are read, which shows that `Qt::WaitCursor` is active during preparation. After each call, successful or not, the override cursor should be null again, so that no path leaves it set.

@@ -2,7 +2,9 @@
  * Turns a Report into output through its prepared document: a preview window, a print dialog, a
  * direct print to a named printer, or a PDF through a save dialog. prepara shows the report's
  * error and returns nothing when preparation fails, so every path stops there. Print and PDF
- * errors from UscitaReport are shown the same way and give false.
+ * errors from UscitaReport are shown the same way and give false. Preparing, printing and
+ * exporting block the interface, so they run under the wait cursor; dialogs and messages, which
+ * wait for the operator, open only after it has been taken away.
  */
 #include "EseguiReport.h"
 
@@ -12,9 +14,11 @@
 #include "TfrAnteprima.h"
 #include "UscitaReport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -23,8 +27,37 @@
 
 const QString kErrore = QStringLiteral("Errore");
 
+/// Shows the wait cursor for as long as it lives. Qt stacks these cursors, so one already set by
+/// a caller comes back afterwards.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+/// Runs a slow step under the wait cursor and returns its result. The cursor is restored before
+/// the caller goes on, so a message about the result never shows under it.
+template <typename Passo>
+auto conAttesa(Passo passo) {
+    const CursoreAttesa attesa;
+    return passo();
+}
+
+/// Runs one output of a prepared document: uscita(errore) prints or exports it, and gives false
+/// with the cause in errore when it fails. The cause is shown to the operator.
+template <typename Uscita>
+bool mandaInUscita(Uscita uscita) {
+    QString errore;
+    const bool riuscita = conAttesa([&] { return uscita(errore); });
+    if (!riuscita)
+        Messaggio(errore, kErrore, Pulsanti::Ok, Icona::Errore);
+    return riuscita;
+}
+
 std::optional<DocumentoReport> prepara(Report& report) {
-    std::optional<DocumentoReport> documento = report.prepara();
+    std::optional<DocumentoReport> documento = conAttesa([&report] { return report.prepara(); });
     if (!documento)
         Messaggio(report.errore(), kErrore, Pulsanti::Ok, Icona::Errore);
     return documento;
@@ -56,12 +89,9 @@
     // An empty job name keeps the document's own title.
     if (!lavoro.isEmpty())
         documento->titolo = lavoro;
-    QString errore;
-    if (!UscitaReport::stampaSu(*documento, nomeStampante, errore)) {
-        Messaggio(errore, kErrore, Pulsanti::Ok, Icona::Errore);
-        return false;
-    }
-    return true;
+    return mandaInUscita([&](QString& errore) {
+        return UscitaReport::stampaSu(*documento, nomeStampante, errore);
+    });
 }
 
 bool StampaConDialogo(const DocumentoReport& documento, QWidget* parent) {
@@ -80,12 +110,10 @@
     dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (EseguiDialogo(dialogo) != QDialog::Accepted)
         return false;
-    QString errore;
-    if (!UscitaReport::stampa(documento, stampante, errore)) {
-        Messaggio(errore, kErrore, Pulsanti::Ok, Icona::Errore);
-        return false;
-    }
-    return true;
+    // The printer now carries the range and copies chosen in the dialog.
+    return mandaInUscita([&](QString& errore) {
+        return UscitaReport::stampa(documento, stampante, errore);
+    });
 }
 
 bool SalvaPdfConDialogo(const DocumentoReport& documento, QWidget* parent) {
@@ -113,10 +141,7 @@
         return false;
     // Remembered before the export, so even a failed export keeps the chosen folder for next time.
     cartellaPdf = QFileInfo(dialogo.selectedFiles().first()).absolutePath();
-    QString errore;
-    if (!UscitaReport::esportaPdf(documento, dialogo.selectedFiles().first(), errore)) {
-        Messaggio(errore, kErrore, Pulsanti::Ok, Icona::Errore);
-        return false;
-    }
-    return true;
+    return mandaInUscita([&](QString& errore) {
+        return UscitaReport::esportaPdf(documento, dialogo.selectedFiles().first(), errore);
+    });
 }
